In the desk window, the game size label opens the media prices when it is clicked, but it gives less feedback than the release, advertising and stop buttons. Hovering a button posts its notice, while moving the mouse onto the label changes only the cursor and, after a moment, brings up a tooltip. Please make the label respond to hovering as well. It should post a short notice saying that the medium's unit price can be viewed there, and its text should be underlined while the mouse is over it. A left click must still open the media prices, as it does now.

The capacity label is a click target that looks like plain text. The constructor gives it a pointing-hand cursor and a tooltip, and it installs the desk window as an event filter because a QLabel has no clicked signal. That filter acts on one event only, the release of the left mouse button, so the label does nothing of its own when the mouse arrives. A player who watches the status notice learns what each of the three buttons does, but gets no hint that the game size can be clicked too.

The cause lies in the filter's condition. It requires the watched object to be the capacity label, the event type to be MouseButtonRelease and the button to be LeftButton. Enter and Leave events on the label already pass through this function, but they fail the type comparison and fall through to QWidget::eventFilter. The information needed for hover feedback is therefore already delivered, and the code only has to use it.

I keep the work in the existing event filter. One alternative is to replace the label with an ImageButton, which already has hovered and clicked signals. However, RoomPanel owns the label and hands it out as a QLabel, and the same panel also serves the alpha and beta windows, so that would change a shared widget for the sake of one window. A QLabel subclass with its own signals has the same drawback. The desk window is the place that makes the label clickable, so the hover response belongs there too.

The filter first returns to the base class for any object other than the label, and then switches on the event type. Enter underlines the label and posts the notice through ShowNotice, the call the buttons' hover uses. Leave removes the underline. MouseButtonRelease keeps its check for the left button, calls showMedia and returns true. I prefer a switch to three separate conditions because each of them would otherwise repeat the comparison with the capacity label.

Take a mouse that moves onto the label. Under the present lines the event type is QEvent::Enter, the comparison with MouseButtonRelease is false, and the filter returns the base class's result with no notice posted. Under the new lines the same event turns the underline on and posts "查看载体的单价。", after which it still goes to the base filter. When the mouse moves away, the present lines again do nothing of their own, while the new lines handle QEvent::Leave and switch the underline off.

Clicks give the same results as before. A left-button release calls showMedia and returns true under both the present and the new lines, so the label never receives it. A right-button release fails the button check in both and continues to QWidget::eventFilter. I leave nothing to run after showMedia except the return, because the opener probably shows a modal window, and I do not want to touch the label once that call has come back.

The underline goes through a small helper that copies the label's current font, changes its underline property and sets the font again. Starting from the current font keeps the size and weight that the label has at that moment. A style sheet would also work, but it could interfere with any style the panel gives the label, so changing one font property is the narrower choice. Setting the font sends a FontChange event to the label, which re-enters the filter, but that type reaches the default case and has no further effect.

Enter and Leave are not consumed. Both cases break out of the switch and end in the base filter's return, so the label still receives them and its normal handling, including the tooltip, should continue to work. If a modal window opens while the mouse is on the label, Qt probably sends a Leave event to it, which would clear the underline. That is worth checking by hand with the media price window.

The notice text is a constant next to kRefreshMs. The notices of the three buttons are declared in dev/dev_room.h, but this one is needed only here, so it can stay local. It mentions the medium's unit price, as the label's tooltip does, and it ends with a full stop like the button notices. The comment at the top of the file and the one above installEventFilter also need new wording, since they mention only the buttons' hover and the label's clicks.

A test should send an Enter event to the capacity label and expect the notice in the game state's status text and an underlined label font. A Leave event should then clear the underline. It should also pin down that a left-button release still asks for the media price window, and that a right-button release does not. Hovering should open no window, which the test can confirm by checking that no request reaches the port after the Enter event.

@@ -3,8 +3,8 @@
  * refresh asks deskWindowView for a fresh view of the game state for this room and hands it to the
  * panel. When that view says the window is no longer open, refresh stops the timer and closes the
  * desk window through CloseWindow. The buttons and a click on the panel's capacity label call the
- * game's window openers, or AbandonProject, with this room's number. Hovering a button posts its
- * notice.
+ * game's window openers, or AbandonProject, with this room's number. Hovering a button or the
+ * capacity label posts its notice, and the label is underlined while the mouse is over it.
  */
 #include "ui/dev/desk_window.h"
 
@@ -15,6 +15,7 @@
 #include "ui/tool/image_button.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -28,6 +29,17 @@
 
 // A desk refresh interval of 50 ms.
 constexpr int kRefreshMs = 50;
+
+// The notice posted when the mouse moves onto the capacity label. A click there opens the media
+// prices.
+constexpr const char* kCapacityNotice = "查看载体的单价。";
+
+// Underlines the label's text or takes the underline away. The rest of its font stays as it is.
+void setUnderlined(QLabel& label, bool underlined) {
+    QFont font = label.font();
+    font.setUnderline(underlined);
+    label.setFont(font);
+}
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
@@ -49,8 +61,8 @@
     QLabel* capacity = panel_->capacityLabel();
     capacity->setCursor(Qt::PointingHandCursor);
     capacity->setToolTip(QStringLiteral("载体的单价"));
-    // Clicks on the capacity label are caught in eventFilter, since a QLabel has no clicked
-    // signal.
+    // Hovering and clicks on the capacity label are caught in eventFilter, since a QLabel has
+    // neither a hovered nor a clicked signal.
     capacity->installEventFilter(this);
 
     release_ = new ImageButton(QStringLiteral("发售"), this);
@@ -128,12 +140,27 @@
 }
 
 bool DeskWindow::eventFilter(QObject* watched, QEvent* event) {
+    QLabel* capacity = panel_->capacityLabel();
+    if (watched != capacity) return QWidget::eventFilter(watched, event);
+
     // A left-button release on the capacity label is consumed by returning true, so the label
-    // never receives it. Every other event goes on to the base filter.
-    if (watched == panel_->capacityLabel() && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        showMedia();
-        return true;
+    // never receives it. Every other event, Enter and Leave included, goes on to the base filter.
+    switch (event->type()) {
+    case QEvent::Enter:
+        setUnderlined(*capacity, true);
+        ShowNotice(game_.state, kCapacityNotice);
+        break;
+    case QEvent::Leave:
+        setUnderlined(*capacity, false);
+        break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            showMedia();
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
